Pin down in the Keyboard tests how a pasted number reaches a digit keyboard. A number copied as "139 1234 5678" or "139-1234-5678" has to arrive on the number pad or the phone pad as bare digits, while the Default, ASCIICapable, URL and EmailAddress keyboards have to leave the text alone. Today the suite checks which texts a keyboard can type, but says nothing about pasted ones, so a regression there would pass unnoticed. Also show that the number pad cannot type such a number as written, and that pasting there does not hide a stray letter or point.

The file's opening comment says that it exercises the static functions of Keyboard, and it then names canType, the notification readers and the frames. Keyboard also has the static function pastable, which turns a pasted text into what a given kind of keyboard would type. None of the tests that the comment describes covers it. That is the gap I want to close, because pasting a phone number or a code is where a digit keyboard most often meets text that it cannot type.

The declared contract of pastable is short. A number or phone pad leaves out the spaces and hyphens that group digits, and other kinds take the text as it is. If the stripping broke, a pasted number would probably be refused by whatever input checks it with canType. If the stripping spread to the other kinds, a password or a sentence would silently lose its spaces. The two faults pull in opposite directions, so the tests have to hold both sides.

I start with canType, because it explains why pastable exists. The present table has "138 0000" as untypable on the phone pad, but the rows around it contain no complete grouped number. I add "139 1234 5678" and "139-1234-5678" as untypable on the number pad, the spaced form as untypable on the phone pad, and the bare digits as typable on both. Default and ASCIICapable get one grouped form each, and both are typable, since those keyboards carry the separators. I leave out the hyphenated form on the phone pad: the contract does not say whether that pad has a hyphen, and a test should not settle that by guesswork.

The same number then appears in the canType table and in the pasting tests, so I give its three spellings names at the top of the anonymous namespace: kSpaced, kHyphenated and kPlain. Repeating the literals would work too, but a mistyped digit in one copy would make a failure hard to read. With the names, a row says directly that the spaced form becomes the plain form.

The first pasting test is a table of keyboard type, pasted text and expected result, in the same shape as the canType table. Take "139 1234 5678" on the number pad. At present canType has no row for that text and nothing states what pasting it gives. With the new rows, canType must return false for the raw text, pastable must return "13912345678", and canType must then return true for that result. The last check matters as much as the exact string, because it ties the two functions together: what pastable produces for a grouped number has to be typable on the same pad.

The table also needs some less tidy inputs. "139 1234-5678" mixes both separators, which would catch code that removes only the first kind it finds. "+86 139-1234-5678" on the phone pad must become "+8613912345678", so the plus sign survives, and the existing row "+86*138#" already says that this pad types it. Bare digits go through the number pad unchanged, so a text without separators is covered as well.

The second test guards against stripping too much. For "12-34a" and "1 234.5" on the number pad, I only ask that the pasted result is still untypable. I deliberately do not state the exact string. The contract speaks of spaces and hyphens that group digits, and it does not say whether a text that stays untypable should still lose its separators. What must hold is that the letter or the point is not dropped, since otherwise 1 234.5 would quietly turn into 12345.

The third test runs Default, ASCIICapable, URL and EmailAddress over both grouped forms and over "pass word-1", and expects each text back unchanged. DecimalPad and NamePhonePad stay out of both groups. Their names suggest digits, but the contract mentions only a number or phone pad, so whether they strip separators still has to be checked in the implementation before a test fixes it.

I considered going through the shared keyboard with a real input, which would be closer to what a resident does. It would bring in state that outlives a test, though, and the opening comment promises that the tests share none. The static functions are enough for this contract, so that promise stays true. The comment does need its list of tests brought up to date, because it counts them one by one, and the note above the canType table gains a sentence on why a grouped number is untypable on the number pad.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static functions of Keyboard, so no keyboard is put on a screen and the tests
- * share no state. One test feeds texts to canType per keyboard type, one builds notifications by
- * hand and reads frames and animation values back out of them, and one compares the frames
- * computed for two types. Frames are in points on a screen 375 wide and 667 high.
+ * share no state. One test feeds texts to canType per keyboard type, three pass pasted texts
+ * through pastable, one builds notifications by hand and reads frames and animation values back
+ * out of them, and one compares the frames computed for two types. Frames are in points on a
+ * screen 375 wide and 667 high.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace ui {
 namespace {
 
+// One number in three spellings: in groups, as people copy it, and as bare digits.
+constexpr const char* kSpaced = "139 1234 5678";
+constexpr const char* kHyphenated = "139-1234-5678";
+constexpr const char* kPlain = "13912345678";
+
 TEST(Keyboard, EachKindTypesWhatItsKeysCarry) {
     struct Case {
         KeyboardType type;
@@ -21,7 +27,8 @@
     };
     // One character a type lacks makes the whole text untypable: "12a" fails on the number pad
     // although "12" alone would be digits. The decimal pad takes a point but not a comma, and the
-    // phone pad takes no space.
+    // phone pad takes no space. The number pad types digits only, so a number written in groups is
+    // untypable there, whether spaces or hyphens separate them.
     const Case cases[] = {
         {KeyboardType::NumberPad, "0123456789", true}, {KeyboardType::NumberPad, "12a", false},
         {KeyboardType::NumberPad, "1.5", false},       {KeyboardType::NumberPad, "一", false},
@@ -29,10 +36,54 @@
         {KeyboardType::PhonePad, "+86*138#", true},    {KeyboardType::PhonePad, "138 0000", false},
         {KeyboardType::Default, "张三 abc!", true},    {KeyboardType::ASCIICapable, "pass word", true},
         {KeyboardType::EmailAddress, "a@b.cn", true},
+        {KeyboardType::NumberPad, kSpaced, false},     {KeyboardType::NumberPad, kHyphenated, false},
+        {KeyboardType::NumberPad, kPlain, true},       {KeyboardType::PhonePad, kPlain, true},
+        {KeyboardType::PhonePad, kSpaced, false},      {KeyboardType::Default, kSpaced, true},
+        {KeyboardType::ASCIICapable, kHyphenated, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Keyboard::canType(c.type, c.text), c.typed)
             << static_cast<int>(c.type) << " '" << c.text << "'";
+    }
+}
+
+TEST(Keyboard, PadsPasteAGroupedNumberWithoutItsSeparators) {
+    struct Case {
+        KeyboardType type;
+        const char* pasted;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {KeyboardType::NumberPad, kSpaced, kPlain},
+        {KeyboardType::NumberPad, kHyphenated, kPlain},
+        {KeyboardType::NumberPad, "139 1234-5678", kPlain},
+        {KeyboardType::NumberPad, kPlain, kPlain},
+        {KeyboardType::PhonePad, kSpaced, kPlain},
+        {KeyboardType::PhonePad, kHyphenated, kPlain},
+        {KeyboardType::PhonePad, "+86 139-1234-5678", "+8613912345678"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = Keyboard::pastable(c.type, c.pasted);
+        EXPECT_EQ(result, c.typed) << static_cast<int>(c.type) << " '" << c.pasted << "'";
+        // The same pad can type what it makes of the pasted number.
+        EXPECT_TRUE(Keyboard::canType(c.type, result)) << static_cast<int>(c.type);
+    }
+}
+
+TEST(Keyboard, PastingOnTheNumberPadDoesNotHideOtherCharacters) {
+    // The letter and the point are no separators. Were they dropped, "1 234.5" would become 12345.
+    for (const char* text : {"12-34a", "1 234.5"}) {
+        const std::string result = Keyboard::pastable(KeyboardType::NumberPad, text);
+        EXPECT_FALSE(Keyboard::canType(KeyboardType::NumberPad, result)) << "'" << text << "'";
+    }
+}
+
+TEST(Keyboard, TextKeyboardsPasteTextAsItIs) {
+    for (const KeyboardType type : {KeyboardType::Default, KeyboardType::ASCIICapable,
+                                    KeyboardType::URL, KeyboardType::EmailAddress}) {
+        for (const char* text : {kSpaced, kHyphenated, "pass word-1"}) {
+            EXPECT_EQ(Keyboard::pastable(type, text), text) << static_cast<int>(type);
+        }
     }
 }
 
